The message list accepts entries that can never work, and the build says nothing. A repeated key hides the later text, a key below 256 or equal to the end key cannot be looked up, and a zero character inside a text silently cuts it short. Losing the "Unprintable error" entry would also leave unknown numbers without their fallback. Such slips show up only when somebody meets the wrong message, often in a failure report. Please make the build stop with a clear explanation for each of these mistakes. Existing texts, keys and the stored block must stay as they are.

The message list is edited by hand, and the rules it has to obey exist only as comments. One comment says that the first entry with a key wins, and another says that no text may contain a zero. The only thing the compiler verifies is that kEntries holds 77 entries. That count catches an entry that is dropped or added by accident, but it says nothing about whether an entry can be used. Somebody who adds a bad entry and dutifully raises the count gets a clean build.

The first group of mistakes concerns keys. The header documents that a key below 256 is an error number n and is looked up as 0x1000 + n, so an entry stored under a raw small number is out of reach. Suppose somebody writes Entry{77, "Low battery"} and forgets errorKey. The entry is stored under 0x004D, while a request for error 77 asks for 0x104D and gets "Unprintable error". With the new check, keysCanBeFound returns false for key 77 and the build stops. Written as errorKey(77), the same entry has the key 0x104D and passes. The same function rejects kEndKey, because 0xFFFF marks the end of the stored block and cannot also name an entry.

A repeated key is just as quiet today, since the first entry wins and the second only takes up space. I compare each key with the ones after it. The keys happen to look sorted at the start of the list, and demanding ascending order would be a shorter check, but order is not what makes a lookup right. Uniqueness is the actual rule, so that is what I enforce. The pairwise comparison over 77 entries is about three thousand steps for the compiler, which is small, and it costs nothing when the program runs.

The zero rule needs more care than it seems to. Entry is a plain aggregate with a std::string_view member, and a literal converts to that view through its pointer, so the length stops at the first zero. Take Entry{0x9006, "STOP\0now"}: at present the text becomes "STOP" with length 4 and the rest is gone before any code can look at it. A check over entry.text alone would therefore always pass for such a literal.

For that reason I give Entry a constructor that takes the literal as an array and uses N - 1 as the length. The example then yields a text of 8 characters with a zero at index 4, textsHoldNoZero returns false, and compilation fails. Ordinary literals keep exactly the length they have now, because their only zero is the terminating one that N - 1 leaves out. The entries themselves keep their spelling, since Entry{key, "text"} now calls the constructor, and a constant such as 0x9006 fits std::uint16_t without a narrowing error.

The last check is about the fallback. An unknown key is answered with the text of message::kUnprintable, so that entry has to exist. If it were dropped and the count lowered, the fallback would have nothing to return. Callers such as the one in command_messages.cpp build a std::string straight from the result, so an empty answer would simply print nothing. hasEntry makes the presence of this key a condition of the build.

I put the checks directly after kEndKey, because they need both the list and that constant, and each static_assert carries its own message so that the failing rule is named. Checking in a unit test instead would work for keys, but it would see only the packed bytes, where a shortened text looks perfectly normal. The count assertion stays, since it guards against a different slip. The comments that state these rules now have to say that they are enforced.

Nothing changes at run time, and buildStored writes the same bytes for the present list. The existing lookup tests should pin that down, with the documented texts and "Unprintable error" for unknown numbers. The assertions cannot be exercised by an ordinary test, so I would confirm each by temporarily adding a bad entry, adjusting the count, and seeing that the expected message stops the build.

@@ -1,6 +1,7 @@
 /*
  * Packs the message list into one block of bytes at compile time and finds texts by scanning that
- * block from the front. The list serves only to build the block; lookups read the packed bytes.
+ * block from the front. The list is checked at compile time too and otherwise serves only to build
+ * the block; lookups read the packed bytes.
  * messageText turns small error numbers into table keys, asks findText, and falls back to the
  * "Unprintable error" entry. Nothing is allocated and no state changes, so the views handed out
  * stay valid.
@@ -17,12 +18,18 @@
 struct Entry {
     std::uint16_t key;
     std::string_view text;
+
+    // Takes the length from the literal and not from the first zero in it, so that a zero inside a
+    // text reaches textsHoldNoZero instead of cutting the text short.
+    template <std::size_t N>
+    constexpr Entry(std::uint16_t entryKey, const char (&literal)[N])
+        : key(entryKey), text(literal, N - 1) {}
 };
 
 // Error 5 gets the key 0x1005, and error 255 gets 0x10FF, which is also message::kUnprintable.
 constexpr std::uint16_t errorKey(int number) { return static_cast<std::uint16_t>(0x1000 + number); }
 
-// In table order; the first entry with a key wins.
+// In table order; a key may stand here only once, which keysAreUnique checks.
 constexpr std::array kEntries{
     Entry{errorKey(2), "Syntax error"},
     Entry{errorKey(3), "RETURN without GOSUB"},
@@ -113,6 +120,40 @@
 constexpr std::string_view kMarker = "<<FMSG>>";
 constexpr std::uint16_t kEndKey = 0xFFFF;
 
+// A key below 256 is taken for an error number and never looked up as it stands, and the end key
+// would stop the scan in front of the entries behind it.
+constexpr bool keysCanBeFound() {
+    for (const Entry& entry : kEntries)
+        if (entry.key < 256 || entry.key == kEndKey) return false;
+    return true;
+}
+
+// The scan returns the first entry with a key, so a second one would never be read.
+constexpr bool keysAreUnique() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j)
+            if (kEntries[i].key == kEntries[j].key) return false;
+    return true;
+}
+
+constexpr bool textsHoldNoZero() {
+    for (const Entry& entry : kEntries)
+        for (char c : entry.text)
+            if (c == '\0') return false;
+    return true;
+}
+
+constexpr bool hasEntry(std::uint16_t wanted) {
+    for (const Entry& entry : kEntries)
+        if (entry.key == wanted) return true;
+    return false;
+}
+
+static_assert(keysCanBeFound(), "a message key is below 256 or equal to the end key");
+static_assert(keysAreUnique(), "two messages have the same key");
+static_assert(textsHoldNoZero(), "a message text contains a zero character");
+static_assert(hasEntry(message::kUnprintable), "the fallback message is missing");
+
 // The marker and the end key, plus two key bytes, the text and a zero byte for each entry; "STOP"
 // takes 2 + 4 + 1 = 7 bytes. It must agree with what buildStored writes: a larger block would
 // overrun the array, which fails to compile, and a smaller one would leave zeros at the end.
@@ -133,7 +174,8 @@
         put(entry.key);
         put(entry.key >> 8);
         for (char c : entry.text) put(static_cast<unsigned char>(c));
-        // The zero is what ends a text for the scan, so no text may contain one.
+        // The zero is what ends a text for the scan, so no text may contain one; textsHoldNoZero
+        // checks that.
         put(0);
     }
     put(kEndKey);
